The channel census tests only check a layout in which both head groups hold mapped channels, and an empty map that never changes. A census that goes wrong when a group is skipped would pass, and so would a processor that kept a stale answer after the parameter block changes. Please cover a block where some head groups hold no channel, including their channel counts and the dense numbering of the groups that are used. Also cover the processor's answer when a line gains a valid channel and then loses it. Existing checks must stay, and library behaviour must not change.

The census turns a sparse channel map into dense numbers: each mapped channel gets a dense index, and each head group records where its run starts in `groupFirst` and how many channels it holds in `groupChannels`. The two-group case expects 2 channels in group 0, and a run of 3 channels starting at dense index 2 in group 1. Both groups are occupied, so nothing there shows what happens when a group is skipped.

That is a real gap, because a skipped group is where dense numbering can go wrong. Code that placed each run by the group's position, or that assumed the occupied groups start at group 0, could still satisfy a case where every group has channels. The block allows up to four head groups, so a machine with an idle group is a legitimate layout.

The second gap is on the processor's side. In the case where every line holds channel 300, `CalCVPDMask` is called once and expected to return 0. The processor keeps the parameter block by pointer and never copies it, so a later change to the map should show up in the next call. No check there would notice an answer left over from an earlier call.

For the skipped groups I use 16 channels over 4 head groups, which makes four channels a group. I map channels 15, 12, 7 and 4 on one head, in that order. Channels 4 and 7 are the first and last of group 1, and 12 and 15 are the first and last of group 3, so an off-by-one at a group boundary moves a channel into a group that should be empty. Descending order also separates numbering by channel from numbering by position in the map.

The expected values follow from the rules the two-group case already relies on. In channel order the dense indices are 4 to 0, 7 to 1, 12 to 2 and 15 to 3. The group mask is binary 1010, and the counts for groups 0 to 3 are 0, 2, 0 and 2. Group 1 starts at dense index 0 because nothing comes before it, and group 3 starts at 2. Numbering by map position would give channel 15 the index 0 instead of 3, and the test would fail.

I leave two fields out on purpose. For an empty group, `groupFirst` has no first channel to describe, so I only check the count there. I also don't check `headGroupCount` in the sparse case, because its declaration does not say whether it counts the configured groups or the used ones. Fixing either value would turn a guess into a requirement. In the two-group case I do add that groups 2 and 3 hold 0 channels, since every valid channel belongs to the first two groups.

For the changing map I extend the empty case instead of building a second processor, since the block and the processor are already in the right starting state. With 4 channels, channel 3 is the last valid one. Pointing a single line at it must change the result from 0 to 1 and give one mapped line. Moving the same line to channel 4, the first number not below the channel count, must bring the result back to 0. The step back matters as much as the step forward, because a processor that only ever added to its census would pass the first and fail the second.

Both existing cases fill the whole map with the same three nested loops, one writing 999 and the other 300, and the sparse case needs the same fill. A third copy would bury the few entries that matter, so I move the loops into a small helper, `MapAllLines`, that takes the block and the channel. It writes every element of `dwChannelMap`, exactly as the loops do, so both cases start from the same map as before. The comments explaining why 999 and 300 are invalid stay beside the calls, since the reason depends on each case's channel count.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The sparse case calls `TakeChannelCensus` directly, because its subject is the returned value and the processor's 0 or 1 would add little. I have not run any of this yet. If the sparse expectations fail, the first thing to check is probably how the census treats a group with no channels.

@@ -6,6 +6,15 @@
 #include "passproc/testing/param_block.h"
 
 namespace {
+
+// Points every nozzle line of the block at one channel.
+void MapAllLines(tag_PRINT_PARAM& P, uint32_t channel)
+{
+    for (auto& row : P.dwChannelMap)
+        for (auto& head : row)
+            for (auto& line : head)
+                line = channel;
+}
 
 TEST(ChannelCensus, DenseIndicesAndGroupsOnTwoGroups)
 {
@@ -16,10 +25,7 @@
     p->nSplitCount = 2;
     // Every slot starts as channel 999, not below the 8 channels, so only the six entries set
     // below can count as mapped.
-    for (auto& row : p->dwChannelMap)
-        for (auto& head : row)
-            for (auto& line : head)
-                line = 999;
+    MapAllLines(*p, 999);
     p->ColourKind[0] = 1; // colour row on stacked heads 0 and 2
     p->ColourKind[1] = 2; // white row on stacked head 1
     p->dwChannelMap[0][0][0] = 0;
@@ -47,6 +53,9 @@
     EXPECT_EQ(g.groupChannels[0], 2);
     EXPECT_EQ(g.groupFirst[1], 2);
     EXPECT_EQ(g.groupChannels[1], 3);
+    // No channel falls past the two groups.
+    EXPECT_EQ(g.groupChannels[2], 0);
+    EXPECT_EQ(g.groupChannels[3], 0);
     EXPECT_EQ(g.colourColumnMask, 0b101u) << "the white row's column carries no colour";
     EXPECT_EQ(g.colourColumns, 2);
     EXPECT_EQ(g.colourColumnIndex[0], 0);
@@ -64,10 +73,7 @@
     p->ColourKind[0] = 1;
     // Channel 300 is not below the 4 channels, so no line is mapped, no head group is used and the
     // mask calculation returns 0.
-    for (auto& row : p->dwChannelMap)
-        for (auto& head : row)
-            for (auto& line : head)
-                line = 300;
+    MapAllLines(*p, 300);
     CPrintDataCore proc;
     ASSERT_EQ(proc.SetPrintParam(p.get()), 1);
     EXPECT_EQ(proc.CalCVPDMask(), 0);
@@ -76,6 +82,38 @@
     // The colour column count stays at 1 even with the map empty.
     EXPECT_EQ(g.colourColumns, 1);
     EXPECT_EQ(g.headGroupMask, 0u);
+    // The processor keeps the block by pointer, so its next census sees a changed map: one line on the
+    // last valid channel counts, the same line on the first channel past it does not.
+    p->dwChannelMap[0][0][1] = 3;
+    EXPECT_EQ(proc.CalCVPDMask(), 1);
+    EXPECT_EQ(TakeChannelCensus(*p).mappedLines, 1);
+    p->dwChannelMap[0][0][1] = 4;
+    EXPECT_EQ(proc.CalCVPDMask(), 0);
+}
+
+TEST(ChannelCensus, UnusedGroupsLeaveNoGap)
+{
+    auto p = MakePassParam(16);
+    p->nHeadGroups = 4; // four channels a group
+    p->nColours = 1;
+    p->nGroups = 1;
+    p->nSplitCount = 4;
+    p->ColourKind[0] = 1;
+    MapAllLines(*p, 999);
+    // The first and last channels of groups 1 and 3, mapped from the highest down.
+    const uint32_t channels[4] = {15, 12, 7, 4};
+    for (size_t k = 0; k < 4; ++k)
+        p->dwChannelMap[0][0][k] = channels[k];
+    const ChannelCensus g = TakeChannelCensus(*p);
+    EXPECT_EQ(g.mappedLines, 4);
+    EXPECT_EQ(g.headGroupMask, 0b1010u);
+    // Dense indices follow channel order, not the order of the map.
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(g.denseIndex[channels[k]], int(3 - k)) << "channel " << channels[k];
+    // The first dense index of an empty group is not checked.
+    EXPECT_EQ(g.groupChannels, (std::array<int32_t, 4>{0, 2, 0, 2}));
+    EXPECT_EQ(g.groupFirst[1], 0);
+    EXPECT_EQ(g.groupFirst[3], 2);
 }
 
 } // namespace
